When a file finishes uploading, the same rules are written out separately for each way of sending it. A file sent at once on the job's own connection and one settled after a handed-over transfer each store the thumbnail result and report completion in their own copy. Preparing the thumbnail and working out the name a file has on the server are repeated too. A correction to one copy can easily miss another, so results would depend on which connection sent the file. State these rules once in this file, and keep what users and callers see unchanged.

I start from what happens when an upload succeeds. SendNow sends the entry on the job's connection, stores the URL, sends the thumbnail and then marks the entry Done. SettleTransfer does the corresponding bookkeeping for a transfer that was handed over. Both end with the same steps: if there is a thumbnail result, set ThumbURL when IsUrl accepts it, set ThumbRemoteName, set ThumbState to Uploaded, then call SetResult with FileStatus::Done and run OnFileDone. The two copies agree today, but nothing keeps them in agreement.

The same happens with smaller rules. An empty decided name means that the entry goes under its own FileName. That rule is spelled out as a conditional in UploadFile, in SendNow and twice in AwaitTransfersOf, once for the entry and once for its thumbnail. The step that replaces an empty protocol result with that name is written in both UploadFile and SendNow. Building the thumbnail's QueueEntry from ThumbPath, in Binary mode and with ThumbName overriding the FileName when it is set, appears in both SendNow and HandOver.

This is not a wrong result that I can point to now. It is a structure in which the next change can produce one. If someone adds a field to what a finished thumbnail stores and touches only SendNow, that field is filled for files sent at once and stays empty for files that went through the pool. Which route a file takes depends on how busy the connections are and on its place in the queue, so such a difference would be hard to notice.

I want each rule to have one home. Three of them need nothing from the job, so they become free functions in the anonymous namespace: NameOnServer for the name rule, PutDecided for the Put call with its fallback, and ThumbnailOf for the thumbnail entry. PutDecided takes the Protocol and the Decision as arguments, and Decision is a public type of UploadJob, so this works without touching the class declaration.

The last rule, finishing an entry, needs the job's OnFileDone callback. A new member of UploadJob would have to be declared in the header, which I would rather leave alone for a purely internal cleanup. QueueRun is defined in this source file, already holds a reference to the job and lives exactly as long as a walk through the queue. A Finish function there can reach Job.OnFileDone. SettleTransfer already works through run_, and SendNow is part of the walk as well, so run_ should be set in both.

A tempting alternative is to go further and send everything through one route, with SendNow building a PoolConnection as HandOver does. I decide against it because the two routes differ on purpose. HandOver decides the thumbnail before anything is sent, while SendNow sends the entry first and decides the thumbnail afterwards through UploadFile. Merging them would move the thumbnail's existing-file question ahead of the main transfer in the single-connection case, and the user would see that.

The entry's own URL needs care. SendNow sets entry.URL straight after the Put, before it checks Cancelled(), so a file whose job is cancelled at that moment still keeps its address. The same holds when the thumbnail then raises an error. If Finish took over the URL, SendNow would lose it in both cases. So the single line that stores the URL stays in each caller, and Finish covers only the thumbnail result, SetResult and the callback.

In SettleTransfer the URL is now stored before the thumbnail fields instead of after them. Nothing runs between those assignments, and OnFileDone is still called after all of them, so the callback sees the same entry. SetResult also still comes after the thumbnail fields, on both routes.

PutDecided keeps result as a reference parameter rather than returning a string. UploadFile hands its caller's string to Put today, and if Put raises after writing something into it, that text stays there. Returning a value would quietly change this. With the reference, the string passes through in the same way, and the fallback still applies only when Put returns with result empty.

Take an entry with FileName "photo.jpg" that is sent at once under the decided name "photo_001.jpg", with a protocol that leaves result empty. Today SendNow turns result into "photo_001.jpg", IsUrl rejects it, and the entry is Done with that text. With PutDecided, NameOnServer sees a non-empty decided name and returns "photo_001.jpg", so the text given to SetResult is identical. If the decided name is empty, both versions give "photo.jpg".

Now take an open transfer in the current directory with an empty Name, FileName "photo.jpg", and a thumbnail that is to be sent as "small_001.jpg" although its own FileName is "small.jpg". AwaitTransfersOf waits for it when asked about "photo.jpg" or "small_001.jpg", and does not match "small.jpg". The new comparison gives the same three answers, because the thumbnail is checked through NameOnServer with ThumbnailName. The tests for Thumbnail and SendThumbnail still come first, so a transfer without a thumbnail is never dereferenced.

In SendNow the string for the thumbnail's result moves out of the inner block, since Finish needs it whether or not there is a thumbnail. It stays empty when ThumbState is not Made, and also when UploadFile decides not to send the thumbnail. Finish leaves the thumbnail fields alone for an empty result. A skipped thumbnail therefore leaves ThumbState at Uploading, just as it does now. That may deserve a separate look, but it is not part of this work.

One copy of the fallback name may remain outside these functions. A handed-over transfer arrives in SettleTransfer with its Result already filled in, and SendTransfer probably applies the same rule when it sends. That belongs to the pool, so I leave it there. The public functions keep their signatures, and the benchmarks, the upload session and the tests call ProcessQueue exactly as before.

A useful test runs the same small queue twice with a fake protocol from a ProtocolFactory, once with ParallelTransfers at 1 and once above 1, and compares URL, ThumbURL, ThumbRemoteName and ThumbState of each entry inside OnFileDone. It should cover a protocol that returns an address and one that leaves result empty. A second case should cancel during the Put of a file sent at once and check that its URL is kept while OnFileDone is not called for it.

@@ -84,6 +84,33 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The name an entry gets on the server: the one decided for it, or its own FileName when the
+// decided name is empty. Returns a reference to one of its arguments, so neither may be a
+// temporary that is gone before the name is used.
+const std::string& NameOnServer(const QueueEntry& entry, const std::string& decided)
+{
+    return decided.empty() ? entry.FileName : decided;
+}
+
+// Sends an entry over link as it was decided. A protocol without a result of its own leaves result
+// empty; it then becomes the name on the server, so after a transfer result is never empty. For
+// example, "photo.jpg" sent under the free name "photo_001.jpg" gives "photo_001.jpg".
+void PutDecided(Protocol& link, QueueEntry& entry, const UploadJob::Decision& decision, std::string& result)
+{
+    link.Put(entry, decision.Name, result, decision.Resume);
+    if (result.empty()) result = NameOnServer(entry, decision.Name);
+}
+
+// An entry of its own for the thumbnail of entry, so that it can be decided and sent like any
+// other file. It goes as binary, under ThumbName when the entry has one and else under the name
+// of the thumbnail's local file.
+std::unique_ptr<QueueEntry> ThumbnailOf(const QueueEntry& entry)
+{
+    auto thumbnail = std::make_unique<QueueEntry>(entry.ThumbPath, TransferMode::Binary);
+    if (!entry.ThumbName.empty()) thumbnail->FileName = entry.ThumbName;
+    return thumbnail;
 }
 
 // An entry's remote directory as the job walks it: relative to the target directory (as the
@@ -409,8 +436,7 @@
     result.clear();
     const Decision decision = DecideUpload(entry);
     if (!decision.Send) return;
-    connection_->Link().Put(entry, decision.Name, result, decision.Resume);
-    if (result.empty()) result = decision.Name.empty() ? entry.FileName : decision.Name;
+    PutDecided(connection_->Link(), entry, decision, result);
 }
 
 // Returns the default Decision (Send false) for a file to skip. A file that does not exist
@@ -548,6 +574,22 @@
     QueueRun(const QueueRun&) = delete;
     QueueRun& operator=(const QueueRun&) = delete;
 
+    // Marks a sent entry Done and reports it, whichever connection sent it. An empty
+    // thumbnailResult means that no thumbnail was sent, and the entry's thumbnail fields stay as
+    // they are. The entry's own URL is left to the callers: SendNow stores it before it knows
+    // whether the entry will be finished at all.
+    void Finish(QueueEntry& entry, const std::string& result, const std::string& thumbnailResult)
+    {
+        if (!thumbnailResult.empty()) {
+            if (IsUrl(thumbnailResult)) entry.ThumbURL = thumbnailResult;
+            entry.ThumbRemoteName = thumbnailResult;
+            entry.ThumbState = ThumbStates::Uploaded;
+        }
+        entry.SetResult(FileStatus::Done, result);
+        // Last, so the callback sees everything that is stored for the entry.
+        if (Job.OnFileDone) Job.OnFileDone(entry);
+    }
+
     UploadJob& Job;
     ConnectionPool& Pool;
     std::deque<std::shared_ptr<PoolConnection>> Open;  // handed over and not yet settled, in queue order
@@ -580,11 +622,9 @@
     auto sending = [&] {
         return std::any_of(run_->Open.begin(), run_->Open.end(), [&](const auto& transfer) {
             if (transfer->Dir != connection_->Dir()) return false;
-            const std::string& sent = transfer->Name.empty() ? transfer->Entry->FileName : transfer->Name;
-            const bool thumbnail = transfer->Thumbnail && transfer->SendThumbnail &&
-                                   (transfer->ThumbnailName.empty() ? transfer->Thumbnail->FileName
-                                                                    : transfer->ThumbnailName) == name;
-            return sent == name || thumbnail;
+            if (NameOnServer(*transfer->Entry, transfer->Name) == name) return true;
+            return transfer->Thumbnail && transfer->SendThumbnail &&
+                   NameOnServer(*transfer->Thumbnail, transfer->ThumbnailName) == name;
         });
     };
     while (sending()) SettleTransfers(true);
@@ -603,17 +643,11 @@
         entry.Status = FileStatus::Queued;
         return;
     }
-    // Success: the thumbnail's result is stored when it has one, and a result becomes the entry's
-    // URL only when IsUrl accepts it.
+    // Success: the result becomes the entry's URL only when IsUrl accepts it. The rest is stored
+    // and reported by Finish, as for an entry that SendNow sent.
     if (!transfer.Failure) {
-        if (!transfer.ThumbnailResult.empty()) {
-            if (IsUrl(transfer.ThumbnailResult)) entry.ThumbURL = transfer.ThumbnailResult;
-            entry.ThumbRemoteName = transfer.ThumbnailResult;
-            entry.ThumbState = ThumbStates::Uploaded;
-        }
         if (IsUrl(transfer.Result)) entry.URL = transfer.Result;
-        entry.SetResult(FileStatus::Done, transfer.Result);
-        if (OnFileDone) OnFileDone(entry);
+        run_->Finish(entry, transfer.Result, transfer.ThumbnailResult);
         return;
     }
     try {
@@ -710,29 +744,23 @@
 void UploadJob::SendNow(QueueEntry& entry, const Decision& decision)
 {
     std::string result;
-    connection_->Link().Put(entry, decision.Name, result, decision.Resume);
-    if (result.empty()) result = decision.Name.empty() ? entry.FileName : decision.Name;
+    PutDecided(connection_->Link(), entry, decision, result);
+    // Stored at once, so the address is kept even when the job is cancelled here or the thumbnail
+    // fails.
     if (IsUrl(result)) entry.URL = result;
     // Cancelled once it was sent: it is left as it stands, neither done nor failed.
     if (Cancelled()) return;
     // The thumbnail goes through UploadFile, so it gets its own exists, rename and resume decision
-    // in the current directory. Its result is stored only when it was sent.
+    // in the current directory. Its result stays empty when there is none or it was not sent.
+    std::string thumbResult;
     if (entry.ThumbState == ThumbStates::Made) {
         entry.Status = FileStatus::UploadingThumbnail;
         entry.ThumbState = ThumbStates::Uploading;
         StatusText(Tr("Uploading thumbnail..."), StatusKind::Step);
-        QueueEntry thumbnail(entry.ThumbPath, TransferMode::Binary);
-        if (!entry.ThumbName.empty()) thumbnail.FileName = entry.ThumbName;
-        std::string thumbResult;
-        UploadFile(thumbnail, thumbResult);
-        if (!thumbResult.empty()) {
-            if (IsUrl(thumbResult)) entry.ThumbURL = thumbResult;
-            entry.ThumbRemoteName = thumbResult;
-            entry.ThumbState = ThumbStates::Uploaded;
-        }
-    }
-    entry.SetResult(FileStatus::Done, result);
-    if (OnFileDone) OnFileDone(entry);
+        const auto thumbnail = ThumbnailOf(entry);
+        UploadFile(*thumbnail, thumbResult);
+    }
+    run_->Finish(entry, result, thumbResult);
 }
 
 // Everything is decided here on the job's connection, including the thumbnail through
@@ -746,8 +774,7 @@
     transfer->Resume = decision.Resume;
     if (entry.ThumbState == ThumbStates::Made) {
         // Decided now, while this connection is in its directory; sent after the entry.
-        transfer->Thumbnail = std::make_unique<QueueEntry>(entry.ThumbPath, TransferMode::Binary);
-        if (!entry.ThumbName.empty()) transfer->Thumbnail->FileName = entry.ThumbName;
+        transfer->Thumbnail = ThumbnailOf(entry);
         // The thumbnail is decided while this connection is still in the entry's directory.
         const Decision thumbnail = DecideUpload(*transfer->Thumbnail);
         transfer->SendThumbnail = thumbnail.Send;
